The export tests check the custom layout only on single lines built in memory. No test sets it up in the export window. A mix-up between the five text boxes, a lost blank or an ignored fixed-form option would therefore go unnoticed, although users depend on these controls. Cover the custom layout from the window to the bytes of the file: the blanks the window opens with, texts typed around text and number values, and the fixed form. Also check that custom settings leave the comma and fixed layouts alone, and which layout is selected at opening.

The layouts table builds an ExportRequest by hand and compares one line from ExportLine. Its last row sets the five texts to "[", "]", "<", ">" and "|", asks for the fixed form and expects "[Rossi     ]|<000001250>". That pins down the formatter, but it says nothing about how a request gets its texts when a user fills in the window.

On the window side, the file test exports first without choosing a layout and gets comma output. It then clicks tipofile(1), exports to the same name and gets fixed columns. The third radio button plays no part there. The only things the paging test says about the text boxes are that boxes 1 to 5 open with a single blank and that Enter moves the focus from each box to the next, up to box 5.

The code between the controls and the formatter is where a mistake would stay hidden. If the window passed box 3 where box 2 belongs, or trimmed the texts on the way, every row of the table would still pass. Trimming is a realistic slip, because the name in box 0 may be typed with blanks around it, while a blank in boxes 1 to 5 is a meaningful value.

I therefore want tests that type into the boxes, press the export button and compare the whole file. Adding more rows to the table cannot replace that, since those rows never open a window. Calling the window's slots or reading its request would not do either: the request is not exposed, and the file's bytes are what the user actually gets.

Two helpers carry the setup. chooseLayout takes an ExportFormat and uses option and choose from the exchange fixtures, which already find a radio button by array name and click it on its mark. The enum order Comma, Fixed, Custom matches the existing use of index 1 for the fixed layout, so index 2 is probably the custom one, and the expected bytes confirm it. The helper also checks that the button really became selected.

customise selects the custom layout, types the given texts into boxes 1 to 5 and brings the fixed-form option to the wanted state. It reads each box back after typing, so a box that refuses or cuts a character fails at that point and not later in a long byte comparison. The window class declares opz as its one check box besides the expo rows, so it is probably the fixed-form option, and its object name probably equals the member name, as with VScroll1. The helper checks that the control exists, clicks it only when its state differs, and then checks the state.

The data-driven test uses two cards, Rossi with 1250 and Forlì, and Bianchi with 980 and Roma, and ticks entries 1, 2 and 3. Importo has width 9, so it counts as a number, while Nome and Città are text. One line therefore uses both pairs of surrounding texts, and a swap between the pairs shows up in the file.

With nothing typed, each text is one blank. The first line becomes blank, Rossi, three blanks, 1250, three blanks, Forlì, blank. The three blanks are the text after the first value, the text after each entry and the text before the next value. The separator after the last value does not appear, as the existing rows with one-character separators already establish. If the window trimmed the texts, the line would be Rossi1250Forlì, and no test would notice that at present.

With the marks typed and no fixed form, the first line is [Rossi]|<1250>|[Forlì]. With the fixed form on, Rossi is padded to 30 characters, the number becomes 000001250 and Forlì is padded to 10. The two rows differ only in the state of the option, so an option that is ignored, or read the wrong way round, fails one of them.

Two further rows follow what a user would plausibly build. One empties the first four boxes and keeps a semicolon as separator, which shows that a cleared box means no text and does not fall back to a blank. The other uses quotation marks around text and a comma after each value. Forlì is also useful for its accent: the file must hold the single byte EC in both the padded and the unpadded form.

The opposite risk is that custom settings leak into the other layouts. A second test sets the marks and the fixed form in the custom layout, then switches to comma and then to fixed in the same window, over the same file name. Comma must give "Rossi",1250,"Forlì" with no brackets and no padding, and fixed must give the bare columns. The second card holds 12,50 here, so the comma file also has to quote that number, while the fixed one shows 000012,50.

The table gets the same statement at the level of the formatter. With the marks and the fixed flag set, comma still gives "Rossi",1250 and fixed gives Rossi padded to 10 followed by 000001250. A third row gives the custom layout the marks without the fixed form and expects [Rossi]|<1250>. If a window test fails, these rows help to tell whether the formatter or the window is at fault.

Two smaller places belong to the same purpose. The paging test now also checks that the comma radio button is selected when the window opens, which the file test relies on when it exports without choosing a layout. The file test switches to the fixed layout through chooseLayout, so there is one way to choose a layout, and the click is verified where it used to be assumed. The comment at the top names the custom layout among the things driven through the window.

I leave some cases out on purpose. How the unpadded custom layout treats quotation marks inside a value, or an empty number, is not settled by any check I can rely on, so I do not want to fix an expectation by guessing. The cards in the new tests avoid both. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The export: the three layouts as a table, the window through its named controls (field list and paging,
-// refusals, the file's bytes, cards left out, where a name leads, a failed write), and the comma file read
-// back by python3's csv module and by LibreOffice Calc with the same cells.
+// refusals, the file's bytes, the custom layout's texts and fixed form, cards left out, where a name leads, a
+// failed write), and the comma file read back by python3's csv module and by LibreOffice Calc with the same
+// cells.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -47,6 +48,32 @@
     type(box(w, 0), name);
     testing::clickButton(w, QStringLiteral("command3d3"));
     return platform::MessageScript::take();
+}
+
+// Texts 1 to 5 of the custom layout, each one telling its place in the line.
+const QStringList Marks = {"[", "]", "<", ">", "|"};
+
+void chooseLayout(QWidget* w, ExportFormat format)
+{
+    QRadioButton* b = option(w, "tipofile", int(format));
+    choose(b);
+    QVERIFY(b->isChecked());
+}
+
+// Chooses the custom layout, types its texts (from text 1; none given: the boxes stay as they are) and sets
+// whether the values take their fixed form.
+void customise(QWidget* w, const QStringList& around, bool fixed)
+{
+    chooseLayout(w, ExportFormat::Custom);
+    for (int i = 0; i < around.size(); ++i) {
+        type(box(w, i + 1), around[i]);
+        QCOMPARE(box(w, i + 1)->text(), around[i]);
+    }
+    auto* form = w->findChild<QCheckBox*>(QStringLiteral("opz"));
+    QVERIFY(form);
+    if (form->isChecked() != fixed)
+        QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(5, form->height() / 2));
+    QCOMPARE(form->isChecked(), fixed);
 }
 
 zefexp* openExport()
@@ -122,6 +149,15 @@
         QTest::newRow("custom: fixed form, texts around") << custom << QStringList{"[", "]", "<", ">", "|"} << true
                                                           << QList<int>{1, 2} << QStringList{"Rossi", "1250"}
                                                           << QByteArray("[Rossi     ]|<000001250>");
+        QTest::newRow("custom: texts around, values as they are")
+            << custom << Marks << false << QList<int>{1, 2} << QStringList{"Rossi", "1250"}
+            << QByteArray("[Rossi]|<1250>");
+        QTest::newRow("comma: custom texts and fixed form not used")
+            << comma << Marks << true << QList<int>{1, 2} << QStringList{"Rossi", "1250"}
+            << QByteArray("\"Rossi\",1250");
+        QTest::newRow("fixed: custom texts not used")
+            << fixed << Marks << true << QList<int>{1, 2} << QStringList{"Rossi", "1250"}
+            << QByteArray("Rossi     000001250");
     }
     void layouts()
     {
@@ -193,6 +229,7 @@
         QCOMPARE(scroll(w)->maximum(), 16);
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(box(w, i)->text(), QStringLiteral(" "));
+        QVERIFY(option(w, "tipofile", int(ExportFormat::Comma))->isChecked());
         select(w, 21);
         QCOMPARE(scroll(w)->value(), 16);
         QCOMPARE(label(w, 0), QStringLiteral("Note"));
@@ -334,13 +371,76 @@
                                             "\"Neri\",,,\"\",\"\",\"\",\"\"\r\n"));
 
         // The same name again, another layout: the file is replaced.
-        QTest::mouseClick(w->findChild<QRadioButton*>("tipofile(1)"), Qt::LeftButton, {}, QPoint(5, 5));
+        chooseLayout(w, ExportFormat::Fixed);
         h.CardCount = 1;
         platform::putRecord(HeaderChannel, 1, h);
         exportTo(w, path);
         QCOMPARE(readFile(path), testing::field("Rossi, \"il Rosso\"", 30) + "000012,50" + "000000042" +
                                      testing::field("1.250", 12) + testing::field("nota uno", 20) +
                                      testing::field("rossi@esempio.it", 60) + testing::field("Cat 1", 30) + "\r\n");
+    }
+
+    // The custom layout set up in the window: the texts typed (none: the blanks it opens with), the fixed form,
+    // the file's bytes for two cards with a text, a number and a text ticked.
+    void customLayout_data()
+    {
+        QTest::addColumn<QStringList>("around");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("the blanks the window opens with")
+            << QStringList() << false << QByteArray(" Rossi   1250   Forl\xEC \r\n Bianchi   980   Roma \r\n");
+        QTest::newRow("a text for each place")
+            << Marks << false << QByteArray("[Rossi]|<1250>|[Forl\xEC]\r\n[Bianchi]|<980>|[Roma]\r\n");
+        QTest::newRow("a text for each place, fixed form")
+            << Marks << true
+            << QByteArray("[" + testing::field("Rossi", 30) + "]|<000001250>|[" + testing::field("Forl\xEC", 10) +
+                          "]\r\n[" + testing::field("Bianchi", 30) + "]|<000000980>|[" + testing::field("Roma", 10) +
+                          "]\r\n");
+        QTest::newRow("emptied boxes, a semicolon between")
+            << QStringList{"", "", "", "", ";"} << false
+            << QByteArray("Rossi;1250;Forl\xEC\r\nBianchi;980;Roma\r\n");
+        QTest::newRow("quotes around text, commas between")
+            << QStringList{"\"", "\"", "", "", ","} << false
+            << QByteArray("\"Rossi\",1250,\"Forl\xEC\"\r\n\"Bianchi\",980,\"Roma\"\r\n");
+    }
+    void customLayout()
+    {
+        QFETCH(QStringList, around);
+        QFETCH(bool, fixed);
+        QFETCH(QByteArray, bytes);
+        testing::TestDrive drive;
+        openArchive(1, Fields);
+        addCard({{"Rossi", "1250", "Forlì"}});
+        addCard({{"Bianchi", "980", "Roma"}});
+        auto* w = openExport();
+        for (int e : {1, 2, 3})
+            select(w, e);
+        customise(w, around, fixed);
+        const QString path = drive.root() + "/export.txt";
+        QCOMPARE(texts(exportTo(w, path)),
+                 QStringList({"Il file è stato creato correttamente.\n\nFile: export.txt\nCartella: " + drive.root()}));
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    // What was set for the custom layout stays out of the other two, chosen after it in the same window.
+    void customSettingsLeaveTheOtherLayouts()
+    {
+        testing::TestDrive drive;
+        openArchive(1, Fields);
+        addCard({{"Rossi", "1250", "Forlì"}});
+        addCard({{"Bianchi", "12,50", "Roma"}});
+        auto* w = openExport();
+        for (int e : {1, 2, 3})
+            select(w, e);
+        customise(w, Marks, true);
+        const QString path = drive.root() + "/export.txt";
+        chooseLayout(w, ExportFormat::Comma);
+        exportTo(w, path);
+        QCOMPARE(readFile(path), QByteArray("\"Rossi\",1250,\"Forl\xEC\"\r\n\"Bianchi\",\"12,50\",\"Roma\"\r\n"));
+        chooseLayout(w, ExportFormat::Fixed);
+        exportTo(w, path);
+        QCOMPARE(readFile(path), testing::field("Rossi", 30) + "000001250" + testing::field("Forl\xEC", 10) + "\r\n" +
+                                     testing::field("Bianchi", 30) + "000012,50" + testing::field("Roma", 10) + "\r\n");
     }
 
     // A bare name goes to the home folder, a drive letter through the drive table; no cards, an empty file.
